The crash test promises that no acknowledged sale is stored twice, but a sale only reaches the server a second time when a kill happens to swallow the reply to an upload that was already stored. How often that happens is left to chance, so a run can pass with little or no repetition. After the kill rounds, have every acknowledged sale uploaded once more to a freshly started server. Each must be acknowledged again, with sales, sale numbers, lines and stock left as they were. A failure should show the first row that changed, and the summary line should report how many sales were sent again.

The test claims two things in its name: no acknowledged sale is lost, and none is stored twice. The first is exercised by every kill. The second is only exercised when the server commits an upload and dies before its reply gets out, because a till holds on to a sale until it is acknowledged and drops it from its pending list afterwards. So a stored sale reaches the server a second time only through a lost reply.

Whether that window is hit depends on where SIGKILL lands. The server is killed after 30 ms plus a random part of up to 400 ms, and the suite probably runs only a few rounds. An upload that was cut off before the commit is not a repetition at all, since nothing was stored. The summary line counts uploads cut off, but it cannot tell these two cases apart, so a passing run says nothing certain about how many duplicates the server had to recognise.

The direct remedy is to make the repetition certain. Once the tills have been joined and the server has stopped cleanly, the test still has in `sh.sent` the exact body of each sale and in `sh.acked` the ids that came back in "done". It can therefore upload all of the acknowledged sales again, unchanged, and demand that the server acknowledges them and changes nothing. That no longer depends on timing, because each of those sales was stored before the second upload begins.

I considered raising the number of rounds or shortening the time between kills instead. Both only raise the odds of hitting the window, and both make the suite slower or leave the tills less time to sell. I also considered making a till re-upload some acknowledged sales during the kill rounds. The till loop belongs to shared code with its own pending list, and a mismatch found there would be hard to separate from the effects of a kill. A distinct phase at the end keeps the cause clear: whatever differs came from the repeated upload.

The expectation itself is not new behaviour for the server. A till whose reply was lost already sends a stored sale again and needs its id in "done" before it can drop it, and the last run leaves the server up until the tills hold nothing, for 30 s at the most. So acknowledging a known sale without storing it anew is what the tills already rely on. The repeated phase asks for the same thing for all of the acknowledged sales rather than for the few that chance selects.

I start the server anew for this phase rather than using the one left from the last run. It has to be stopped in between anyway, because I want to read the database before the repetition with no server process using it. A fresh process also has to recognise the sales from what is in the database, not from anything it kept in memory. `server.start()` returns the port, so it goes straight into the upload helper, and the following `server.stop()` must again give 0.

To see what changed, I read a small `Ledger` before and after: each sale's id and number, each line's sale, product and quantity, and each product's stock. The lines are sorted by their row id within a sale but the row id itself is not compared, because what matters is the content and the order of the lines. The first read happens in its own block, so that its `Store` is closed before the server starts. The second read uses the `Store` that the remaining checks open anyway.

Comparing whole tables with a plain equality would tell me only that something differs, which is of little use with a large number of rows. `first_difference` walks both reads in parallel and gives the first differing pair as text, or an empty text when they match. It runs to the longer of the two lengths, so an added or vanished row at the end is reported as "no row" on one side. Because the result is a text, the check is a simple `EXPECT_EQ` against "", and the message appears without further work.

Take a sale with one line, product 3 in quantity 2, as the only sale of that product, whose upload was answered. The starting stock is 100000, so it stands at 99998. Suppose a regression makes the server apply a sale again when it arrives again. In the present lines that sale is never repeated, since its till dropped it on acknowledgement, and unless some other upload lost its reply after the commit, the regression stays unseen. With the new phase the sale is sent again, the stock falls to 99996, and the stock comparison names the row of product 3 with both values. On a correct server both reads give 99998 and the result is "".

A second example is a server that recognises the duplicate but leaves its id out of "done". A real till would then hold that sale for ever. The database is untouched, so all three table comparisons give "". The phase still catches it, because the set of ids acknowledged again is compared with `sh.acked`, and with one id missing the message shows the two sizes, for example 499 of 500.

The uploads go out in batches rather than as one huge request. A till stops making sales once it holds 40, so 40 is a size that the server already meets in this test, and I give that number the name `HOLD` and use it both in the till plan and for the batches. The final batch may be smaller, and it is sent only when it is not empty. If an upload gets no reply the helper stops, since each further batch would probably only repeat the same failure, and the comparison of ids fails as well.

The helper walks `sh.sent` and skips ids that are not in `sh.acked`, instead of looking up each acknowledged id. If the server ever acknowledged an id that no till sent, a lookup with `at` would throw and end the test early, whereas this way the set comparison reports it and the later checks still run. No lock is needed on the shared state, as the till threads have been joined by then.

The phase sits before the existing checks on the stored sales, so these now also judge the database after the repetition, and none of them has to be loosened. The summary line keeps its present wording and gains the number of sales sent again at its end, which leaves its beginning as it is for anyone who reads it from a script. The comment at the top of the test describes the extra phase, since it is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Crash safety of the sales upload: four tills upload batches of sales over HTTP while the
 // real server process is killed with SIGKILL at random moments and started again. No
-// acknowledged sale may be lost or stored twice, and the database must stay sound.
+// acknowledged sale may be lost or stored twice, and the database must stay sound. At the
+// end every acknowledged sale is uploaded once more, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +25,7 @@
 constexpr int TILLS = 4;
 constexpr int PRODUCTS = 20;
 constexpr double START_STOCK = 100000;
+constexpr std::size_t HOLD = 40;  // a till makes no new sales while it holds this many
 
 struct Shared : TillRun {
   std::map<std::string, Json> sent;  // every sale ever uploaded, by id
@@ -30,12 +33,36 @@
   std::vector<std::string> faults;   // replies no till should ever get
 };
 
+// What the uploads left in the database: the sales with their numbers, their lines, and
+// the stock of the products.
+struct Ledger {
+  std::vector<Row> sales, lines, stock;
+};
+
+Ledger read_ledger(Store& st) {
+  Ledger l;
+  l.sales = st.q("SELECT id, no FROM sales ORDER BY id").fetchall();
+  l.lines = st.q("SELECT sale_id, product_id, qty FROM sale_items ORDER BY sale_id, id").fetchall();
+  l.stock = st.q("SELECT id, stock FROM products ORDER BY id").fetchall();
+  return l;
+}
+
+// The first row in which two reads of the same rows differ; empty when they are equal.
+std::string first_difference(const std::vector<Row>& before, const std::vector<Row>& after) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    std::string was = i < before.size() ? before[i].dump() : "no row";
+    std::string is = i < after.size() ? after[i].dump() : "no row";
+    if (was != is) return was + " became " + is;
+  }
+  return "";
+}
+
 // One till: sales of up to four lines in cash or by card, up to 40 held at a time.
 TillPlan till_plan(int k, Shared& sh) {
   return TillPlan{
       .id_prefix = 't',
       .seed = 1000u + static_cast<unsigned>(k),
-      .hold = 40,
+      .hold = HOLD,
       .most_new = 25,
       .make_sale = [&sh](std::mt19937& rng, const std::string& id) {
         Json items = Json::array();
@@ -53,6 +80,28 @@
         if (!u.fault.empty()) sh.faults.push_back(u.fault);
         sh.acked.insert(u.done.begin(), u.done.end());
       }};
+}
+
+// Uploads every acknowledged sale once more, just as its till sent it; the ids that the
+// server acknowledged this time. Call once the tills have ended.
+std::set<std::string> send_again(int port, const Shared& sh, const std::string& token) {
+  std::set<std::string> again;
+  std::vector<Json> batch;
+  auto upload = [&] {
+    till::Upload u = till::upload_sales(port, batch, token);
+    EXPECT_TRUE(u.answered) << "no reply to a repeated upload";
+    EXPECT_EQ(u.fault, "");
+    again.insert(u.done.begin(), u.done.end());
+    batch.clear();
+    return u.answered;
+  };
+  for (const auto& [id, sale] : sh.sent) {
+    if (!sh.acked.count(id)) continue;
+    batch.push_back(sale);
+    if (batch.size() == HOLD && !upload()) return again;
+  }
+  if (!batch.empty()) upload();
+  return again;
 }
 
 TEST(CrashTest, KilledServerLosesNoAcknowledgedSaleAndStoresNoneTwice) {
@@ -87,7 +136,22 @@
   EXPECT_EQ(sh.pending.load(), 0);
   EXPECT_TRUE(sh.faults.empty()) << sh.faults.front();
 
+  // Whether a kill made a till repeat a stored sale is chance, so all of them are repeated
+  // here, to a server started anew: each is acknowledged again and nothing changes.
+  Ledger before;
+  {
+    Store st;  // closed again before the server starts
+    before = read_ledger(st);
+  }
+  const std::set<std::string> again = send_again(server.start(), sh, token);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(again == sh.acked) << again.size() << " of " << sh.acked.size() << " sales acknowledged again";
+
   Store st;
+  const Ledger after = read_ledger(st);
+  EXPECT_EQ(first_difference(before.sales, after.sales), "");
+  EXPECT_EQ(first_difference(before.lines, after.lines), "");
+  EXPECT_EQ(first_difference(before.stock, after.stock), "");
   // Every acknowledged sale is stored with exactly the lines its till sent.
   std::set<std::string> stored;
   for (Row& r : st.q("SELECT id FROM sales").fetchall()) stored.insert(r["id"].get<std::string>());
@@ -122,9 +186,11 @@
                     .fetchall())
     EXPECT_NEAR(r["stock"].get<double>(), START_STOCK - r["sold"].get<double>(), 1e-6) << r.dump();
   EXPECT_EQ(st.one("PRAGMA integrity_check"), "ok");
-  std::printf("crash test: %d rounds, %zu sales acknowledged and stored, %lld lines, %d uploads cut off\n", n,
-              stored.size(), static_cast<long long>(st.one("SELECT COUNT(*) FROM sale_items").get<std::int64_t>()),
-              sh.cut_off.load());
+  std::printf("crash test: %d rounds, %zu sales acknowledged and stored, %lld lines, %d uploads cut off, "
+              "%zu sales sent again\n",
+              n, stored.size(),
+              static_cast<long long>(st.one("SELECT COUNT(*) FROM sale_items").get<std::int64_t>()),
+              sh.cut_off.load(), again.size());
   unsetenv("QX_TOVRA_DIR");
 }
 
